The Symbol and Line commands of the curve menu carry the same sequence twice: working copy, dialog, live preview, and commit on OK. Only the dialog type differs. A later fix to that sequence could easily reach one command and miss the other. Please have the sequence written once for both commands, with no change in what the user sees when confirming or cancelling either dialog.

The functions `symbol` and `line` have the same body. Each creates a `DiagramEdit` on the document and the view, then builds a dialog from the prompts, the preferences, the store, the working copy, the curve index and the frame. Each then calls `previewChanges` and commits with `curve` when the dialog is accepted. The single difference is the type, `SymbolDialog` in one and `LineDialog` in the other. Nothing in the text says that the two must stay in step, so a change to the preview or to the commit has to be made twice by hand.

Since the type is the only thing that varies, I will use a function template with the dialog type as its parameter, `styleCurve<Dialog>`. Both dialogs already take the same constructor arguments in the same order, and both declare the `workingChanged` signal, so the body needs no branch or adapter. A shared function that receives a ready-made dialog would not work as neatly, because the dialog needs `edit.working()` at construction. The caller would then have to create the edit itself or pass a factory, which brings back part of the repetition. A runtime flag choosing between the two dialogs would only move the two branches inside one function.

The registration has to follow, since `symbol` and `line` no longer exist as names. The handlers for `CommandId::CurveSymbol` and `CommandId::CurveLine` will pass `styleCurve<SymbolDialog>` and `styleCurve<LineDialog>` to `onCurve`. Each specialisation is an ordinary function taking a `CMainFrame&` and an `int`, exactly like the functions passed today, so `onCurve` should accept it as it is. I will keep the template limited to these two dialogs and say in its comment which constructor arguments and which signal it relies on. That way, someone adding another style dialog knows what is expected.

Take curve 2 with the Symbol command. Today `symbol(frame, 2)` opens a `SymbolDialog` on curve 2 of the working copy, and OK calls `edit.commit(2)`. With the template, `styleCurve<SymbolDialog>(frame, 2)` builds the same dialog with the same arguments and also ends in `edit.commit(2)`. For the Line command on curve 0, Cancel skips the commit both before and after, so the working copy is dropped and the diagram stays as it was. The order of declarations matters and is unchanged: the edit comes before the dialog, so the dialog is destroyed first and never outlives the working copy it refers to.

No result should differ, so the existing tests of the two commands should pass without being touched. The likeliest mistake here is swapping the two dialog types at registration, which would still compile. A useful test therefore runs each command and checks that its own dialog opens. It should also check that OK records one undo step with the curve selected, and that Cancel leaves the diagram and its history alone.

@@ -192,16 +192,13 @@
         document::selectCurve(frame.document().diagram(), dialog.chosen(), frame.document().selectedCurve()));
 }
 
-void symbol(CMainFrame& frame, int curve) {
-    DiagramEdit edit(frame.document(), &frame.view());
-    SymbolDialog dialog(frame.prompts(), frame.preferences(), frame.store(), edit.working(), curve, &frame);
-    previewChanges(frame, edit, dialog);
-    if (dialog.exec() == QDialog::Accepted) edit.commit(curve);
-}
-
-void line(CMainFrame& frame, int curve) {
-    DiagramEdit edit(frame.document(), &frame.view());
-    LineDialog dialog(frame.prompts(), frame.preferences(), frame.store(), edit.working(), curve, &frame);
+// The symbol and line commands differ only by their dialog. `Dialog` is SymbolDialog or LineDialog:
+// both are built from the same arguments and emit workingChanged. The edit is declared before the
+// dialog, which refers to its working copy. OK commits and selects the curve; Cancel drops the copy.
+template <typename Dialog>
+void styleCurve(CMainFrame& frame, int curve) {
+    DiagramEdit edit(frame.document(), &frame.view());
+    Dialog dialog(frame.prompts(), frame.preferences(), frame.store(), edit.working(), curve, &frame);
     previewChanges(frame, edit, dialog);
     if (dialog.exec() == QDialog::Accepted) edit.commit(curve);
 }
@@ -268,8 +265,8 @@
     frame.setCommandHandler(CommandId::CurveInfo, [&frame] { information(frame); });
     frame.setCommandHandler(CommandId::CurveSelect, [&frame] { select(frame); });
     frame.setCommandHandler(CommandId::CurveEditPoints, onCurve(frame, editCurvePoints));
-    frame.setCommandHandler(CommandId::CurveSymbol, onCurve(frame, symbol));
-    frame.setCommandHandler(CommandId::CurveLine, onCurve(frame, line));
+    frame.setCommandHandler(CommandId::CurveSymbol, onCurve(frame, styleCurve<SymbolDialog>));
+    frame.setCommandHandler(CommandId::CurveLine, onCurve(frame, styleCurve<LineDialog>));
     frame.setCommandHandler(CommandId::CurveExport, onCurve(frame, exportCurve));
     setNewCurveModeHandler(document::NewCurveMode::Manual, manualCurve);
     setNewCurveModeHandler(document::NewCurveMode::OtherFile, curveFromOtherFile);
